When DeleteReportFolder fails on the file system, the reason it gives can be wrong or too thin to act on. Any failed lookup is reported as "does not exist", even when permission is missing, and a missing base folder looks the same as a missing report. A deletion that stops halfway gives just the report folder and the system's message. The reason should tell these lookup failures apart. For an incomplete deletion it should say when an empty folder is left, which folder refuses on missing permission, and when params.ini is already gone. What gets deleted or refused must not change.

DeleteReportFolder has two points where the file system can stop it, and both lose information. The first is the lstat call: any non-zero result becomes the folder path plus " does not exist". The second is remove_all, where the reason is the folder path, a colon and ec.message(). The refusals for a link and for something that is not a folder already say exactly what is wrong, so I leave them as they are.

The lstat message is a guess presented as a fact. ENOENT does mean that something is missing, but lstat also fails with EACCES when a folder on the way may not be searched, with ENOTDIR when the base path is really a file, and with ENAMETOOLONG or EIO. Take the base folder /srv/reports/ without search permission and the report jan. The present text is "/srv/reports/jan does not exist", although the report may well be there. Someone who believes that text stops looking for it.

For these codes the new text is the path, " cannot be checked: " and the system's message for the errno. The example then reads "/srv/reports/jan cannot be checked: Permission denied", with the last words coming from the C library. I take the message from std::generic_category(), because system_error is already included and errno values belong to that category. LookupFailure receives errno as an argument, so its value is taken before any other call inside the helper can overwrite it.

ENOENT itself covers two situations. Either the report is gone, or the base folder is gone, for example because a drive is not mounted. The main window can delete several selected reports in one go and joins the reasons with line breaks, so a missing base folder yields a column of reports that supposedly vanished one by one. LookupFailure therefore asks DirectoryExists about the path that ExtractFilePath returns. If that folder is absent, the text becomes "/srv/reports/jan does not exist, because there is no folder /srv/reports/". If it is present, the wording stays what it is now.

The remove_all failure matters more, because by then the disk may already have changed. remove_all deletes contents before the folder that holds them, and it can stop after some of them are gone. The error code carries a reason but no path. Suppose jan holds params.ini and a sub-folder img that contains logo.png and has mode 0555. The present reason is "/srv/reports/jan: Permission denied", which points at a folder whose own permissions are fine.

With the new lines the same case starts identically and continues with "; the contents of /srv/reports/jan/img may not be deleted". If params.ini has gone by then, it adds "; params.ini is already gone, so what is left no longer counts as a report". That last part deserves a mention because the program lists only sub-folders that hold a params.ini. The remains would take up space without appearing in the list, and the user could not retry from there.

One alternative is to replace remove_all with a walk of my own that knows which entry failed. I reject it. The comment above the call relies on remove_all treating links inside as links, and a new deletion loop would have to earn that trust again just to produce a better sentence. Another alternative is to test permissions beforehand and refuse early, but that changes which files are deleted, and a permission test can disagree with what the deletion really does. Looking at the remains after a failure leaves the deletion itself untouched.

FirstBlockingFolder does that looking, using SortedEntries, which already supplies the folder names here. It needs some care to avoid blaming the wrong folder. A folder that cannot be read is blocking, because its contents cannot be found. A readable folder is blocking only if it has entries and lacks write or search permission, since an empty one can be removed through its parent. It descends only into what lstat reports as a folder, so a link is passed over. The folder it names may not be the exact one where remove_all stopped, but it is one whose contents this user may not delete.

I run that search only when ec equals std::errc::permission_denied. On an I/O error or a read-only file system, a folder with odd permissions would be an accidental find and would mislead. In those cases the system's message stands without a named folder. If the search finds nothing, nothing is added either.

The other special state is an empty folder. When the base folder is not writable, everything inside jan can be deleted, but jan itself cannot be taken out. The present text is again "/srv/reports/jan: Permission denied". The new text adds "; it is empty now, but cannot be removed from /srv/reports/", which tells the user that the contents are gone and where permission is missing. I ask std::filesystem::is_empty with its own error code, so a folder that cannot be read does not count as empty and does not throw.

The params.ini remark needs a look before the deletion as well as after it. FileExists after the failure is not enough: a folder without params.ini from the start would be described as having lost it. So wasReport is recorded just before remove_all, and the remark appears when the file was found then and is not found afterwards. In the empty case the remark is left out, because an empty folder obviously has no params.ini.

Apart from the wording, callers get what they get today. The same inputs return true or false, the same remove_all call does the work, and the reason still goes through fail, so a null error pointer remains allowed. Each reason stays on one line, which suits the main window's joined list. The present wording remains as the start of the removal message, and "does not exist" still appears when the errno is ENOENT. The two additional headers are cerrno for ENOENT and unistd.h for access, and the opening comment should name the two functions that word the failures.

Tests should pin down a missing report in an existing base folder, a missing base folder, and a base path that is a regular file, which must no longer claim that the report does not exist. For the deletion, a non-empty sub-folder with mode 0555 should be named in the reason, and a base folder with mode 0555 should produce the remark about the empty folder. The permission cases have to be skipped for root, who passes these checks, and they must restore the modes afterwards so that the temporary folder can be cleaned up. The exact system message is better left out of the expectations, because it depends on the C library.

@@ -2,7 +2,8 @@
  * Answers the main window's queries about one report base folder and about the program folder.
  * Folder names come from SortedEntries and are then filtered; each kept report gets its header
  * from ReadReportParam. DeleteReportFolder checks the name, then the folder's own type with lstat,
- * before removing anything. CompareReportHeaders picks a column through SortColumn and lets
+ * before removing anything; LookupFailure and RemovalFailure word what the file system refuses
+ * there. CompareReportHeaders picks a column through SortColumn and lets
  * SortedSign turn the raw result into the row order.
  */
 #include "report/ReportHeaders.h"
@@ -15,11 +16,13 @@
 #include "sources/SpecialFolders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +48,58 @@
 TDateTime ReadDay(const std::string& folder, std::string_view key) {
     // 0 is the default handed to StrToInt64Def, so a missing or non-numeric value gives day 0.
     return static_cast<TDateTime>(StrToInt64Def(ReadReportParam(folder, key), 0));
+}
+
+// Why lstat could not look at folder (without a "/" at its end); code is the errno it left.
+std::string LookupFailure(const std::string& folder, int code) {
+    // Only ENOENT says that something is missing. Any other code, such as EACCES from a folder on
+    // the way that may not be searched, leaves open whether the report is there.
+    if (code != ENOENT) return folder + " cannot be checked: " + std::generic_category().message(code);
+    // ENOENT also comes when the base folder itself is gone, as on a drive that is not mounted.
+    // The base folder is then what the user has to look at, not the single report.
+    const std::string base = ExtractFilePath(folder);
+    if (!base.empty() && !DirectoryExists(base))
+        return folder + " does not exist, because there is no folder " + base;
+    return folder + " does not exist";
+}
+
+// The first folder, from folder down in name order, whose contents this user may not delete;
+// "" when there is none. Links are passed over, never followed.
+std::string FirstBlockingFolder(const std::string& folder) {
+    // The contents of an unreadable folder cannot be found, so they cannot be deleted either.
+    if (access(folder.c_str(), R_OK) != 0) return folder;
+    const std::vector<std::string> names = SortedEntries(folder + "/");
+    // An empty folder is removed through its parent and needs no write permission of its own.
+    if (!names.empty() && access(folder.c_str(), W_OK | X_OK) != 0) return folder;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        if (std::string blocking = FirstBlockingFolder(path); !blocking.empty()) return blocking;
+    }
+    return {};
+}
+
+// Why the deletion of folder stopped with ec, and what it left behind, in one line. wasReport
+// tells whether folder held a "params.ini" before the deletion began.
+std::string RemovalFailure(const std::string& folder, const std::error_code& ec, bool wasReport) {
+    std::string why = folder + ": " + ec.message();
+    // Contents are deleted before their folder, so an empty folder means that only the last step
+    // failed, and that step depends on the folder around it.
+    std::error_code unreadable;
+    const bool empty = std::filesystem::is_empty(folder, unreadable);
+    if (!unreadable && empty)
+        return why + "; it is empty now, but cannot be removed from " + ExtractFilePath(folder);
+    // For any other error a folder with unusual permissions would be a chance find, not the cause.
+    if (ec == std::errc::permission_denied) {
+        if (const std::string blocking = FirstBlockingFolder(folder); !blocking.empty())
+            why += "; the contents of " + blocking + " may not be deleted";
+    }
+    // ListReportFolders passes over a folder without "params.ini", so the user has to be told
+    // that the rest is still on the disk.
+    if (wasReport && !FileExists(folder + "/params.ini"))
+        why += "; params.ini is already gone, so what is left no longer counts as a report";
+    return why;
 }
 
 } // namespace
@@ -91,14 +146,17 @@
     const std::string folder = EnsureTrailingSeparator(baseFolder) + folderName;
     struct stat info {};
     // lstat, unlike stat, reports a symbolic link itself, and the next test needs that.
-    if (lstat(folder.c_str(), &info) != 0) return fail(folder + " does not exist");
+    if (lstat(folder.c_str(), &info) != 0) return fail(LookupFailure(folder, errno));
     // A link named like a report points elsewhere: deleting through it could reach anything.
     if (S_ISLNK(info.st_mode)) return fail(folder + " is a link, not a report folder");
     if (!S_ISDIR(info.st_mode)) return fail(folder + " is not a folder");
+    // Noted beforehand: a deletion that stops halfway may have taken "params.ini" already.
+    const bool wasReport = FileExists(folder + "/params.ini");
     // remove_all removes links inside as links and never descends into their targets.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    if (ec) return fail(folder + ": " + ec.message());
+    // ec names no path, so RemovalFailure looks at what is left.
+    if (ec) return fail(RemovalFailure(folder, ec, wasReport));
     return true;
 }
 
